The network monitor's log explains very little when a reading looks wrong. A completed speed measurement is not logged, and results discarded for lack of data or elapsed time vanish silently. A probe address that is missing or unusable also goes unmentioned, as does an error page that gets measured. Please log these cases, plus changes of connection type and server health with the old and new value. An unusable address should be a warning that doesn't quote the address; the rest is debug output. Published values and existing log texts must stay as they are.

The monitor publishes a connection type, a health value, a latency and a speed, but the log covers only part of that. A health check writes an error when it fails and a latency line when it succeeds. The speed job writes nothing in any of its outcomes, and the connection handler stores the new type without a word. Someone who sees a speed that never moves cannot tell from the log which step stopped it.

The speed job has two silent exits. It returns when `bytes` is absent or zero, and it returns again when `elapsed` is not positive. Both leave `speedMbps` at its last value, which is right, but they look identical from outside. I give each exit its own debug line, and the second one includes the byte count, because in that case a download did arrive and only the time is unusable.

A successful probe needs a line too, because the published number alone hides its inputs. Take 4,000 bytes in 0.5 s: today the job stores 0.008 and logs nothing. With the change it stores the same 0.008 and then logs "speed probe: 4000 bytes in 0.500 s, 0.008 MB/s". The unit needs care, because the member is called `speedMbps` while the calculation divides bytes per second by 1,000,000 with no factor of 8. The log therefore says MB/s, which is what the number actually means.

That line belongs in the main-thread task, after `speedMbps.set(speed)`, just as the latency line follows `latency.set`. A result that `onMain` drops during teardown then does not appear in the log as if it had been published. The text is built on the worker and captured, so the task carries only the finished string and the speed. The two discard lines are written on the worker at once, as the health check error already is, since they have no value to hand over.

In the download function, only a transport failure is logged. An empty body returns `std::nullopt` silently, and a reply with an error status is treated like any other. For example, a 404 with a 512-byte page returns 512 today, and the page's size ends up in the speed. With the change the function still returns 512, but it also logs "speed probe measured a reply with HTTP status 404".

I considered rejecting replies outside the 2xx range, but that would change which measurements reach `speedMbps`, and this task is about diagnostics. An error page may still be a usable, if small, sample. I check for the empty body first and put the status in that line, so an empty 404 produces one line from this function and not two. The job adds its own line about the speed staying unchanged, which is a small overlap I accept: the download function knows the reason, while the job knows the consequence, and a different probe function might not log its reason at all.

The configuration check merges two situations. A missing address is a legitimate choice, and an address that starts with neither accepted prefix is most likely a mistake, yet both return an empty function silently. I split the condition so that the first case gets a debug line and the second a warning. Both still return the empty function. The warning names the setting but not its value, because an address can carry a token in its query and the setting's name is enough to find the mistake. Logging here also means one line when the measurements are put together, whereas a line in `measureNetworkSpeed` would repeat on each ping from the quick settings and each agent run.

For the connection type, I log only when the stored value differs from the new one. Path updates can repeat the same type, and a line for each would bury the real changes. The comparison has to happen in the main-thread task, because the published fields belong to that thread. The line also gives the path status, since `unsatisfied` and `requiresConnection` both become `ConnectionType::none` and would otherwise be indistinguishable. Losing Wi-Fi would read "Network connection changed: WiFi -> Disconnected for path status unsatisfied". The type names come from `rawValue`, so the log uses the same words as the rest of the program.

Health gets the same treatment. The error line repeats for each failed check, but nothing marks the moment the server stopped answering or came back. A debug line such as "Server health changed: failed -> answered" does that, and it stays quiet while the outcome repeats. `Health` has no table of raw values, so a small local switch supplies the names.

Both comparisons read the old value before calling `set` and log afterwards. The call to `set` still happens every time, even when the value is equal, because these fields announce every set and observers may depend on that. Skipping an equal value would save nothing worth having and would alter what observers hear. In the success branch, health is still set before latency, and the existing latency line still comes last.

Almost everything new is at debug level, which the logger shows only while its debug setting is on, so ordinary logs do not grow. The unusable address is the exception, as somebody has to correct it. The existing error, latency and transport failure texts stay exactly as they are, so a check that looks for them should still find them. I add no clock reading to the health job, because a fake clock in a test could be sensitive to additional calls to `now()`.

Tests can use `ScopedLoggerCapture`, which records debug lines regardless of the settings. They should pin the 4,000-byte example with its exact text, one line for each discarded result with the speed unchanged, and a single connection line when the same path arrives twice. A failed check followed by two answered ones should give one failed-to-answered line. For the configuration, a value with an unsupported prefix should produce a warning that does not contain the value, while an absent setting should produce no warning.

@@ -19,6 +19,55 @@
 
 namespace kv::app {
 namespace {
+
+std::string_view statusName(NetworkPath::Status status) {
+    switch (status) {
+    case NetworkPath::Status::satisfied:
+        return "satisfied";
+    case NetworkPath::Status::unsatisfied:
+        return "unsatisfied";
+    case NetworkPath::Status::requiresConnection:
+        return "requiresConnection";
+    }
+    return "unknown";
+}
+
+std::string_view healthName(NetworkMonitor::Health health) {
+    switch (health) {
+    case NetworkMonitor::Health::pending:
+        return "pending";
+    case NetworkMonitor::Health::answered:
+        return "answered";
+    case NetworkMonitor::Health::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// Both record functions run on the main thread. They set the value every time, since observers hear
+// every set, but log only a different one. The path status tells apart the two ways to be disconnected.
+void recordConnection(NetworkMonitor& monitor, NetworkMonitor::ConnectionType type,
+                      NetworkPath::Status status) {
+    const NetworkMonitor::ConnectionType before = monitor.connectionType.get();
+    monitor.connectionType.set(type);
+    if (before != type)
+        Logger::debug("Network connection changed:", rawValue(before), "->", rawValue(type),
+                      "for path status", statusName(status));
+}
+
+void recordHealth(NetworkMonitor& monitor, NetworkMonitor::Health health) {
+    const NetworkMonitor::Health before = monitor.health.get();
+    monitor.health.set(health);
+    if (before != health)
+        Logger::debug("Server health changed:", healthName(before), "->", healthName(health));
+}
+
+// The speed counts bytes, not bits, hence MB/s.
+std::string speedLine(std::size_t bytes, double seconds, double speed) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%zu bytes in %.3f s, %.3f MB/s", bytes, seconds, speed);
+    return std::string("speed probe: ") + text;
+}
 
 std::string latencyLine(double milliseconds) {
     char text[64];
@@ -69,7 +118,9 @@
 
 void NetworkMonitor::updateConnectionType(const NetworkPath& path) {
     const ConnectionType type = connectionTypeFor(path);
-    onMain([type](NetworkMonitor& monitor) { monitor.connectionType.set(type); });
+    onMain([type, status = path.status](NetworkMonitor& monitor) {
+        recordConnection(monitor, type, status);
+    });
 }
 
 void NetworkMonitor::checkServerHealth() {
@@ -83,12 +134,12 @@
             // The log line is written on the worker at once; the health value follows on the main
             // thread, and latency keeps its last value.
             Logger::error("Server health check failed");
-            onMain([](NetworkMonitor& monitor) { monitor.health.set(Health::failed); });
+            onMain([](NetworkMonitor& monitor) { recordHealth(monitor, Health::failed); });
             return;
         }
         const double milliseconds = *seconds * 1000.0;
         onMain([milliseconds](NetworkMonitor& monitor) {
-            monitor.health.set(Health::answered);
+            recordHealth(monitor, Health::answered);
             monitor.latency.set(milliseconds);
             Logger::info(latencyLine(milliseconds));
         });
@@ -104,15 +155,22 @@
     workers_.post([this](const platform::CancellationToken&) {
         const auto start = clock_.now();
         const std::optional<std::size_t> bytes = measurements_.downloadProbe();
-        if (!bytes || *bytes == 0)
+        if (!bytes || *bytes == 0) {
+            Logger::debug("speed probe gave no data, the speed stays unchanged");
             return;
+        }
         const double elapsed = clock_.secondsSince(start);
         // A clock that hasn't moved would mean a division by zero, so that result is dropped.
-        if (elapsed <= 0)
+        if (elapsed <= 0) {
+            Logger::debug("speed probe result dropped: no time measured for", *bytes, "bytes");
             return;
+        }
         // For example, 4,000 bytes in 0.5 s are 8,000 bytes per second, stored as 0.008.
         const double speed = static_cast<double>(*bytes) / elapsed / 1'000'000.0;
-        onMain([speed](NetworkMonitor& monitor) { monitor.speedMbps.set(speed); });
+        onMain([speed, line = speedLine(*bytes, elapsed, speed)](NetworkMonitor& monitor) {
+            monitor.speedMbps.set(speed);
+            Logger::debug(line);
+        });
     });
 }
 
@@ -123,8 +181,15 @@
 std::function<std::optional<std::size_t>()> probeImageDownload(const llm::Configuration& configuration) {
     const std::optional<std::string> url = configuration.setting("app.network.probeImageURL");
     // The empty function tells measureNetworkSpeed to post no probe.
-    if (!url || !(url->starts_with("https://") || url->starts_with("http://")))
+    if (!url) {
+        Logger::debug("no speed probe: app.network.probeImageURL is not set");
         return {};
+    }
+    // The value stays out of the log: an address may carry a token.
+    if (!(url->starts_with("https://") || url->starts_with("http://"))) {
+        Logger::warn("no speed probe: app.network.probeImageURL starts with neither https:// nor http://");
+        return {};
+    }
     // The address is copied, so the probe doesn't depend on the configuration's lifetime.
     return [url = *url]() -> std::optional<std::size_t> {
         llm::net::HttpRequest request;
@@ -135,8 +200,13 @@
             Logger::debug("speed probe failed: " + llm::redacted(reply.error().description));
             return std::nullopt;
         }
-        if (reply->body.empty())
+        if (reply->body.empty()) {
+            Logger::debug("speed probe got an empty body with HTTP status", reply->status);
             return std::nullopt;
+        }
+        // An error page counts as data too; the log is where that shows.
+        if (!llm::net::isSuccessStatus(reply->status))
+            Logger::debug("speed probe measured a reply with HTTP status", reply->status);
         return reply->body.size();
     };
 }
